The popup menu tests cannot tell where a menu is shown. The fake backend only counts trackings: it drops the menu, the window and the point it is given, and it hands out the same handle for every menu. A menu opened over the wrong window, with its coordinates swapped, or in place of another menu would go unnoticed. Let a test check which menu was shown, over which window and at which point. Cover two menus in use side by side, and a seat menu that is shown and then dismissed without changing the seat or the views.

The fake's `track` override leaves its four parameters unnamed, increments `tracked` and returns `answer`. So a test learns that a menu was opened, but not which one or where. `create_menu` returns `this`, which means that two menus made through the same fake have equal handles. Even if `track` kept the handle, a test could not use it to tell the menus apart. Both have to change before a check on placement means anything.

The gap matters because placement is the backend's job. The declaration of `track` in `popup_backend` says that it shows the menu at the window's client point, so `track_popup_menu` should hand on the window and the coordinates as it got them. An error there would put a real menu in the wrong place while the returned command stayed correct. I infer that the arguments are passed through from the interface, which leaves any conversion to screen coordinates to the backend.

I replace the counter with a list, `shown`, holding one `shown_menu` per tracking with the handle, the window, `x` and `y`. Its size gives the same number that `tracked` gives today, so keeping both would only store the count twice. Keeping just the last tracking would be smaller, but a test with two menus would then have to check between the calls, and an unexpected extra tracking would be harder to see. A list also matches how the fake already records `posted` and `pages`.

For the handles I use a counter, `made`, converted to a pointer. The first menu gets 1 and the second gets 2, so the handles are distinct and never null, which is important because a null `handle` in `popup_menu` means that the menu could not be made. Returning the address of a stored object would work too, but it needs a container whose elements stay put. Nothing in the fake dereferences the handle, and to the shell it is an opaque `void*`, so a plain number is enough.

Take a call for the first menu at x 5 and y 70, and suppose the shell swapped the two. Under the present lines `tracked` becomes 1, the answer comes back and no check can fail. With the new lines `shown[0]` holds x 70 and y 5, and both coordinate checks fail. This is why the new test uses unequal coordinates: a point such as 5, 5 would hide the swap. The two windows are the addresses of two local integers, which serve only as distinct pointers.

The same test keeps two menus alive with the same answer, 101. The first menu starts at the beginning of `box_items` and the second starts one entry later, so item 101 means command 1211 in one and 1305 in the other. If the shell mixed up the tables, the returned commands would show it; if it mixed up the handles, the comparison of `shown` with `first.handle` and `second.handle` would. The check that the two handles differ guards the fake itself, since equal handles would make those comparisons weaker.

A dismissed seat menu deserves its own case, because seat commands act directly on the seat kinds and views. With `answer` at 0 the result must be 0, but a result of 0 alone could also mean that the menu was never opened. One entry in `shown`, at 12 and 34, rules that out. After it, North must still be `SK_COMPUTER` and all four views must still be 99. I leave the seat-mode memory out of this test, because the behaviour to pin down is what the user would see change.

The test for a missing command window has to follow the new record. Its check that `tracked` is 0 becomes a check that `shown` is empty, which is just as strict, and its comment names the list instead of the counter. The description above the fake also has to mention the recorded trackings. The other overrides keep their behaviour, and `track` still returns `answer`.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Runs popup menus without a real menu: the fake backend records the items, posted commands and
-// preference pages, and answers each tracking with the item id a test has put in answer.
+// What one tracking was given: the menu, the window it opens over and the client point.
+struct shown_menu {
+  void* handle;
+  void* window;
+  int x, y;
+};
+
+// Runs popup menus without a real menu: the fake backend records the items, posted commands,
+// preference pages and what each tracking was given, and answers each tracking with the item id
+// a test has put in answer.
 // track_popup_menu turns that id back into a table entry and returns its command, or 0 when
 // nothing was chosen. The seat menu takes the same path, but its commands change seat kinds and
 // views directly and use a global memory of earlier arrangements. That memory and the backend
@@ -25,16 +33,18 @@
   std::vector<int> posted, pages;
   bool command_window = true;
   int answer = 0;  // the item id the user picks, 0 dismissed
-  int tracked = 0;
-  void* create_menu() override { return this; }
+  std::vector<shown_menu> shown;  // one entry for each tracking, in order
+  int made = 0;
+  // Every menu gets a handle of its own, counted from 1, so that tests can tell menus apart.
+  void* create_menu() override { return reinterpret_cast<void*>(static_cast<intptr_t>(++made)); }
   void destroy_menu(void*) override {}
   bool append_item(void*, int id, const char* text) override {
     items.push_back(std::to_string(id) + " " + text);
     return true;
   }
   bool has_command_window() override { return command_window; }
-  int track(void*, void*, int, int) override {
-    ++tracked;
+  int track(void* menu, void* window, int x, int y) override {
+    shown.push_back({menu, window, x, y});
     return answer;
   }
   void post_command(int command) override { posted.push_back(command); }
@@ -93,15 +103,38 @@
   EXPECT_EQ(menus.posted, (std::vector<int>{1211, 1211}));
 }
 
+// The second menu starts one entry later in the table, so item 101 is command 1211 in the first
+// menu and 1305 in the second. The coordinates differ, so that a swap would show.
+TEST_F(PopupMenu, EachMenuIsShownOverItsWindowAtItsPoint) {
+  popup_menu first, second;
+  int window_a = 0, window_b = 0;  // only their addresses matter
+  build_popup_menu(&first, box_items, 3);
+  build_popup_menu(&second, box_items + 1, 2);
+  menus.answer = 101;
+  EXPECT_EQ(track_popup_menu(&first, &window_a, 5, 70, 0), 1211);
+  EXPECT_EQ(track_popup_menu(&second, &window_b, 31, 8, 0), 1305);
+
+  EXPECT_NE(first.handle, second.handle);
+  ASSERT_EQ(menus.shown.size(), 2u);
+  EXPECT_EQ(menus.shown[0].handle, first.handle);
+  EXPECT_EQ(menus.shown[0].window, &window_a);
+  EXPECT_EQ(menus.shown[0].x, 5);
+  EXPECT_EQ(menus.shown[0].y, 70);
+  EXPECT_EQ(menus.shown[1].handle, second.handle);
+  EXPECT_EQ(menus.shown[1].window, &window_b);
+  EXPECT_EQ(menus.shown[1].x, 31);
+  EXPECT_EQ(menus.shown[1].y, 8);
+}
+
 TEST_F(PopupMenu, WithoutTheMainClientNothingIsShown) {
   popup_menu menu;
   build_popup_menu(&menu, box_items, 3);
   menus.command_window = false;
   // A valid choice is prepared, so the result 0 can come only from the absent command window;
-  // tracked shows that the menu was not even opened.
+  // the empty shown list tells that the menu was not even opened.
   menus.answer = 102;
   EXPECT_EQ(track_popup_menu(&menu, nullptr, 0, 0, 0), 0);
-  EXPECT_EQ(menus.tracked, 0);
+  EXPECT_TRUE(menus.shown.empty());
   EXPECT_TRUE(menus.posted.empty());
   EXPECT_TRUE(sink.monitor_has("Invalid command window handle!"));
 }
@@ -159,6 +192,17 @@
   EXPECT_EQ(get_seat_kind(SOUTH), SK_COMPUTER);
 }
 
+// The entry in shown proves that the result 0 comes from a menu that was opened and dismissed.
+TEST_F(SeatModes, ADismissedSeatMenuChangesNoSeat) {
+  menus.answer = 0;
+  EXPECT_EQ(track_popup_menu(&menu, nullptr, 12, 34, NORTH), 0);
+  ASSERT_EQ(menus.shown.size(), 1u);
+  EXPECT_EQ(menus.shown[0].x, 12);
+  EXPECT_EQ(menus.shown[0].y, 34);
+  EXPECT_EQ(get_seat_kind(NORTH), SK_COMPUTER);
+  EXPECT_EQ(views(), (std::vector<int>{99, 99, 99, 99}));
+}
+
 // With North's view at 1 only the seat kind changes. The clock and the first stamp stay at 0, so
 // nothing was remembered.
 TEST_F(SeatModes, AHiddenSeatChangesOnlyForTheScreen) {
